The punch and shake tests say little about the shape of the motion itself. Only the shake's keyframes are checked one by one, the punch's keyframes are not checked directly, and nothing pins the curve between two keyframes. The shake without randomness or fade is compared only through dot products, so wrong lengths can cancel out. Please cover the punch keyframes, the easing between keyframes for both motions, a shake with a different strength per axis, and that the running tweens follow those paths at an even pace. Existing checks must stay.

The class comment says it plainly: one test skips the world and checks the generated shake path key by key. There is no counterpart for the punch, although a punch is produced by the same kind of function. `PunchPath` returns an `OffsetPath` whose keyframes follow a documented formula, and that formula is what decides how a recoil or a hit looks. I want the keyframes of both motions checked directly, and the way they are played as well.

The documented rule for the punch is that with v extremes, extreme k has the size (v − k + 1) / v of the kick, and every even extreme is multiplied by the negative elasticity. Extreme values of a run through the world can only confirm the largest reach and the deepest swing. A third extreme of the wrong size would lie between those two and go unnoticed. Comparing the keys closes that hole, because each extreme has its own expected fraction.

The path for a shake with zero randomness and no fade has a weakness that shows in its own loop. It only requires that the dot product of neighbouring keys is close to −1. Two opposite keys of length 2 and 0.5 also give −1, so an alternating error in length passes today. The comment speaks of unit vectors, but this part of the test does not establish that they are. It also indexes up to key 5 without first checking how many keys there are.

I therefore assert the size first, then the two zero ends, then a length of 1 for keys 1 to 5. Five extremes and two ends make 7 keys. With those lengths fixed, the existing dot product check really means opposite directions. In the example with lengths 2 and 0.5, the old loop passes, while the new length check fails at the first key and names it. The dot product loop itself stays as it is.

The second gap is the motion between keyframes. The header promises InOutSine between two keys, with the first segment of a punch using OutSine so that it leaves rest at full speed. That difference is what makes a punch feel like a blow. It also leaves the extremes and the end position untouched, so a check that looks only at reach or at rest cannot tell the two curves apart.

I put this check in one helper in the fixture, `ExpectSineCurvesBetweenKeys`, since punch and shake need the same one. It samples each segment at its start and at its three inner quarter points, computes the expected sine ease itself and blends the two neighbouring keys. Calling the engine's own easing functions would be shorter, but then a mistake in those functions would appear on both sides of the comparison. Plain `std::sin` and `std::cos` keep the expectation independent.

A concrete value shows why the quarter points matter. Take the kick (0.4, 0, −0.8) with vibrato 4, so there are five segments, and sample at progress 0.05, a quarter into the first one. OutSine gives about 0.383 of the kick, roughly (0.153, 0, −0.306). InOutSine gives about 0.146, roughly (0.059, 0, −0.117). The tolerance of 1e-4 separates them easily, while at the end of the segment both would be at the full kick.

The helper picks the curve for the first segment from `sharpStart`, which means it trusts that flag. If a shake were built with the flag set by mistake, the helper would expect the wrong curve and agree with it. So each path test that calls the helper also states what the flag must be: true for a punch and false for the faded shake. The helper also compares the samples at 0 and 1 exactly with zero, because the path promises exact ends and the tests care about error that adds up over repeated motions.

For the punch keys I write the expected fractions out by hand instead of repeating the formula in the test. Vibrato 4 with elasticity 0.5 gives 1, −0.375, 0.5 and −0.125. Vibrato 3 with elasticity 0 gives 1, 0 and one third, so the middle key only returns to rest. A reader can verify these in their head, and a formula copied into the test would hide the same slip twice.

Two of the punch cases use a vibrato below 1, namely 0 and −2. The documented count is max(vibrato, 1), so both must give a single full kick between the two zero ends, which is three keys. I keep elasticity inside its stated range of 0 to 1. What happens outside that range is not promised, so a test should not fix it by accident.

The shake deserves one case with a different strength on each axis, checked on its keys. With a strength of 1 everywhere, a path that scales all axes by one component looks correct. I use (0.3, 0.1, 0.5) and divide each key by it, which must leave a unit direction. The turn between neighbouring directions can then be measured on the undistorted vectors, and with a randomness of 30 it must stay within 30 degrees of a full reversal. Measuring the angle on the scaled keys would be wrong, because uneven scaling changes angles.

Checking paths alone would still leave open whether the tweens play them as they should. Value tweens ease with OutQuad by default, while punches and shakes are documented to run linearly. I add a test that plays each of them for 0.4 s in frames of 0.02 s and compares the position on frames 1 to 19 with rest plus the path's sample at frame / 20. An extra ease on top would show at once: halfway through, at frame 10, OutQuad would already be at progress 0.75 instead of 0.5.

For the shake this comparison needs the same random numbers on both sides. The tween draws from the shared generator when it begins, so I seed that with 21 and build the expected path from a separate `RandomGenerator` with the same seed. Both are the same generator type, so the draws match as long as nothing else draws in between, and a world holding one plain object probably has nothing that would. After the compared frames I step two more, since summed frame times could land just short of the duration, and then the object must be exactly at rest.

The two descriptive comments need to follow. The sentence about one test checking the shake path becomes false, so it now speaks of the tests of the generated paths, and the summary at the top mentions the keyframes and curves. No include is needed, because the support headers already bring in the math functions and the tolerant vector comparison. The neighbouring tests for the delayed punch and the shake that completes early keep their content.

@@ -1,5 +1,6 @@
 // Position punch and shake: back at the start position at the end, the punch's reach and swing
-// back, the shake's bounds, fade-out and reproducibility, completing early, delays and snapping.
+// back, the shake's bounds, fade-out and reproducibility, the keyframes of both paths and the
+// curves between them, completing early, delays and snapping.
 
 #include "TweenTestSupport.h"
 
@@ -14,7 +15,8 @@
 // given length, and read the local position back. A tween takes its start position from the object
 // when it begins, so tests that run several in a row need the object back at rest before the next
 // one starts. Expected positions at the end are compared exactly, since a small error would add up
-// over repeated punches. One test skips the world and checks the generated shake path key by key.
+// over repeated punches. The tests of the generated paths skip the world and check the keyframes,
+// and the curves between them, directly.
 class PunchShakeTest : public TweenTest::TweenWorld {
 protected:
     void SetUp() override {
@@ -22,6 +24,25 @@
         object->transform()->SetLocalPosition(rest);
     }
     glm::vec3 Position() const { return object->transform()->localPosition(); }
+
+    /// Checks that `path` meets its keyframes at evenly spaced moments and follows the sine curves
+    /// between them.
+    static void ExpectSineCurvesBetweenKeys(const OffsetPath& path) {
+        ASSERT_GE(path.keys.size(), 2u);
+        const std::size_t segments = path.keys.size() - 1;
+        for (std::size_t k = 0; k < segments; ++k) {
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                // A quarter into a segment OutSine has covered 38% of the way, InOutSine only 15%.
+                float eased = path.sharpStart && k == 0 ? std::sin(glm::radians(90.0f * t))
+                                                        : 0.5f - 0.5f * std::cos(glm::radians(180.0f * t));
+                float progress = (static_cast<float>(k) + t) / static_cast<float>(segments);
+                EXPECT_VEC3_NEAR(path.Sample(progress), glm::mix(path.keys[k], path.keys[k + 1], eased), 1e-4f)
+                    << "segment " << k << ", at " << t;
+            }
+        }
+        EXPECT_EQ(path.Sample(0.0f), glm::vec3(0.0f));
+        EXPECT_EQ(path.Sample(1.0f), glm::vec3(0.0f));
+    }
 
     GameObject* object = nullptr;
     // The components are non-zero and differ, so a tween that wrote its offset as the position, or
@@ -77,6 +98,35 @@
     }
 }
 
+TEST_F(PunchShakeTest, PunchPathShrinksAndAlternatesKeyByKey) {
+    const glm::vec3 kick{0.4f, 0.0f, -0.8f};
+    struct Case {
+        int vibrato;
+        float elasticity;
+        std::vector<float> extremes;  ///< the keys between the zero ends, as fractions of the kick
+    };
+    // A vibrato below 1 counts as 1: a single full kick.
+    const std::vector<Case> cases{
+        {1, 1.0f, {1.0f}},
+        {4, 0.5f, {1.0f, -0.375f, 0.5f, -0.125f}},
+        {3, 0.0f, {1.0f, 0.0f, 1.0f / 3.0f}},
+        {0, 0.3f, {1.0f}},
+        {-2, 1.0f, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vibrato " << c.vibrato << ", elasticity " << c.elasticity);
+        OffsetPath path = PunchPath(kick, c.vibrato, c.elasticity);
+        ASSERT_EQ(path.keys.size(), c.extremes.size() + 2);
+        EXPECT_EQ(path.keys.front(), glm::vec3(0.0f));
+        EXPECT_EQ(path.keys.back(), glm::vec3(0.0f));
+        for (std::size_t k = 0; k < c.extremes.size(); ++k)
+            EXPECT_VEC3_NEAR(path.keys[k + 1], kick * c.extremes[k], 1e-5f) << "key " << k + 1;
+        // A punch leaves rest at full speed.
+        EXPECT_TRUE(path.sharpStart);
+        ExpectSineCurvesBetweenKeys(path);
+    }
+}
+
 TEST_F(PunchShakeTest, DelayedPunchStartsFromWhereTheObjectIsWhenItBegins) {
     // The cannon recoil waits for the bullet's departure; the cannon may have moved meanwhile.
     Tweens::PunchPosition(object->transform(), {0.0f, 0.0f, -0.05f}, 0.25f, 1, 0.0f).SetDelay(0.8f);
@@ -152,10 +202,57 @@
         }
     }
 
+    // Unlike a punch, a shake also eases into its first segment.
+    EXPECT_FALSE(faded.sharpStart);
+    ExpectSineCurvesBetweenKeys(faded);
+
     OffsetPath line = ShakePath(glm::vec3(1.0f), 5, 0.0f, false, random);
+    ASSERT_EQ(line.keys.size(), 7u);
+    EXPECT_EQ(line.keys.front(), glm::vec3(0.0f));
+    EXPECT_EQ(line.keys.back(), glm::vec3(0.0f));
+    for (std::size_t k = 1; k <= 5; ++k) EXPECT_NEAR(glm::length(line.keys[k]), 1.0f, 1e-5f) << "key " << k;
     // With no randomness and no fade, neighbouring extremes are unit vectors in opposite
     // directions, so their dot product is −1.
     for (std::size_t k = 2; k <= 5; ++k) EXPECT_NEAR(glm::dot(line.keys[k], line.keys[k - 1]), -1.0f, 1e-5f);
+}
+
+TEST_F(PunchShakeTest, ShakePathScalesEachAxisByItsStrength) {
+    const glm::vec3 strength{0.3f, 0.1f, 0.5f};
+    RandomGenerator random(5);
+    OffsetPath path = ShakePath(strength, 8, 30.0f, false, random);
+    ASSERT_EQ(path.keys.size(), 10u);
+    for (std::size_t k = 1; k <= 8; ++k) {
+        // Dividing the strength out leaves the unit direction, where the turn can be measured.
+        glm::vec3 direction = path.keys[k] / strength;
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f) << "key " << k;
+        if (k > 1) {
+            float turn = Math::Angle(-path.keys[k - 1] / strength, direction);
+            EXPECT_LE(turn, 30.0f + 1e-2f) << "key " << k;
+        }
+    }
+}
+
+TEST_F(PunchShakeTest, TweensPlayTheirPathsAtAnEvenPace) {
+    // Both tweens last 0.4 s, which is 20 frames.
+    auto expectFollows = [&](const OffsetPath& path) {
+        for (int frame = 1; frame < 20; ++frame) {
+            Step(1, 0.02f);
+            glm::vec3 expected = rest + path.Sample(static_cast<float>(frame) / 20.0f);
+            EXPECT_VEC3_NEAR(Position(), expected, 1e-4f) << "frame " << frame;
+        }
+        // One frame more than needed, so that rounding of the summed time cannot matter.
+        Step(2, 0.02f);
+        EXPECT_EQ(Position(), rest);
+    };
+    const glm::vec3 reach{0.3f, 0.1f, -0.5f};
+    Tweens::PunchPosition(object->transform(), reach, 0.4f, 4, 0.5f);
+    expectFollows(PunchPath(reach, 4, 0.5f));
+
+    // A generator of its own with the same seed gives the path that the tween draws.
+    Random::InitState(21);
+    RandomGenerator random(21);
+    Tweens::ShakePosition(object->transform(), 0.4f, glm::abs(reach), 14, 90.0f);
+    expectFollows(ShakePath(glm::abs(reach), 14, 90.0f, true, random));
 }
 
 TEST_F(PunchShakeTest, CompletingARunningShakeSnapsBackToItsStart) {
